A session that a test makes directly, instead of through the login endpoint, can be refreshed with any non-empty access cookie. Once that session confirms key access, this stops working: refresh answers 401 `invalid_access` for whatever access cookie the client sends. Tests of a client that confirms and later refreshes therefore fail for a reason the client did not cause. Confirming key access should leave such a session refreshable, with the confirmation carried over to the new session. The handlers should also share one reading of what a session was granted. Sessions with a recorded access cookie must behave as before.

The fault sits between two handlers that each look reasonable alone. In the key access branch of the verify handler, a right code runs `state.auth.grants[*session].key_access_confirmed = true`. In `refresh`, the access cookie is accepted when the session has no entry in `state.auth.grants`, or when the entry's `access` equals the cookie. The first handler can create the entry whose absence the second one relies on.

The comment in `refresh` states the intent: sessions that tests made directly have no recorded access cookie, and any one is taken for them. These are probably the sessions that `FakeService::sign_in` returns, which is the short way for a test to get a signed-in client. The present code keeps that promise only until such a session confirms key access, because `operator[]` then inserts a default `SessionGrant` with an empty `access`.

Take a session with the id "s1" and no grant, whose client sends the access cookie "a1". Before any confirmation, `find` returns `end()`, so `access_ok` is true and the refresh succeeds. After a step-up and a right code, the entry for "s1" holds an empty `access` and a true mark. Now `grant->second.access == *access` compares an empty text with "a1" and gives false, so the reply is 401 `invalid_access`.

No other cookie helps the client either. An empty one is refused by the `!access->empty()` test, and a non-empty one can never equal the empty recorded value. The session stays valid for other calls but can no longer be refreshed, which is a confusing state for a test that means to exercise the client's refresh after a confirmation.

The smallest repair is one more condition in `refresh` that lets an empty recorded value pass. It would work, but it leaves the cause in place: three handlers interpret the grants map by themselves, and each has its own idea of what a missing entry means. In `refresh` it means that any access cookie will do, in `easy_recovery` it means unconfirmed, and the verify handler fills the entry in without regard to either meaning.

I therefore want one function that answers which session a request came with and what that session was granted. `caller_session` returns the id from the session cookie together with a `SessionGrant`, and a session without an entry gets a default grant, with an empty `access` and no confirmation. A missing entry and an entry made by the confirmation alone then differ only in the mark, which is the one difference that should exist between them.

The rule about the access cookie moves into `accepts_access`. It refuses a missing or empty cookie first, as `refresh` does today, then accepts any value when none is recorded, and otherwise requires equality. An empty `access` is a safe sign for "nothing recorded", because `issue_session` fills the field with a fresh `new_random_id()`, which is 32 hexadecimal characters and never empty. No session opened by a handler can fall into the lenient case.

I consider two other ways of handling the confirmation itself. Writing the mark only when an entry already exists would keep refresh working, but `easy_recovery` would go on answering 403 to a directly made session after a right code. Recording the access cookie that arrives with the verify request would tie the session to a value nobody checked, and a later refresh with another one would fail, although the double promises to take any. Keeping the empty value and reading it correctly is simpler than both.

The write stays a single statement, but I give it a name, `confirm_key_access`, placed beside the two functions that read the grant. The comment there can then say that an entry may begin life at this point without an access value. That is the fact `refresh` misses today, and it belongs next to the rule that depends on it.

With "s1" and "a1" again, the new lines give a grant with an empty `access` and a true mark, `accepts_access` returns true, and "s1" is flagged as revoked. `issue_session` then opens a new session with the mark carried over and an access value of its own. From that moment the client holds an ordinary session, whose next refresh needs the matching cookie. For a session with "a2" recorded, a refresh that sends "b1" gets 401 `invalid_access` before and after, and one that sends "a2" succeeds before and after.

Because `caller_session` returns a copy, `refresh` no longer has to care about reading the mark before `issue_session` adds to the same map. The present code saves `confirmed` early for that reason and explains the order in a comment. With the copy, the old grant stays readable whatever is written afterwards, so the separate variable and that part of the comment can go. The order of revoking the old session, issuing the new one and answering stays as it is.

The verify handler needs some care, because it works with an optional session cookie while the shared function returns plain text. A request without the cookie gives an empty id, so I test `session.empty()` where the code now tests `!session`. The comparison with `challenge.session` and the `account_of` check follow unchanged, and a failure still answers 401 `unauthorized`. A wrong code still answers 200 with "ok" false and leaves both the grant and the challenge untouched.

The step-up, logout and Easy Recovery handlers take their session from the same function without a change in what they answer. In `easy_recovery`, a session without a grant reads as unconfirmed through the default value, so the explicit comparison with `end()` disappears and the 403 stays. The comment at the top that describes the two maps should also say that some sessions have no grant, since the whole problem comes from that case.

A test should sign in directly, set the account to `EasyRecovery::AfterConfirmation` with a master key, step up, verify with the right code and then refresh. It should expect 200 from the refresh and 200 from Easy Recovery with the new session's cookies, which pins both the repair and the carried mark. Beside it I would keep three checks that hold today: a directly made session refreshes without any confirmation, an empty access cookie is refused, and a session from the login endpoint is refused with a foreign access cookie even after it confirms.

@@ -16,7 +16,9 @@
 // verify handler later finds by its id and redeems for a session. The same challenge mechanism
 // serves step-up, where a right code marks the caller's existing session as confirmed for key
 // access, and easy recovery reads that mark. A session lives in two maps under one id: the session
-// table, and the grants holding its access cookie and confirmation mark.
+// table, and the grants holding its access cookie and confirmation mark. A session that a test made
+// directly is in the table alone until it confirms key access, and its grant then holds the mark
+// without an access cookie. caller_session reads the grants for the handlers and evens this out.
 constexpr std::string_view kSessionCookie = "tervox_session";
 constexpr std::string_view kAccessCookie = "tervox_access";
 constexpr std::string_view kDeviceCookie = "tervox_device";
@@ -82,6 +84,38 @@
 AccountSecurity security_of(const State& state, const std::string& account_id) {
   const auto it = state.auth.security.find(account_id);
   return it != state.auth.security.end() ? it->second : AccountSecurity{};
+}
+
+// The session a request came with, and what it was granted. A session without a grant gets the
+// default one: no access value and no confirmation.
+struct CallerSession {
+  std::string id;  // the tervox_session value; empty without that cookie
+  SessionGrant grant;
+};
+
+// The grant is a copy, so it keeps telling the state before the request whatever the handler
+// writes to the maps afterwards.
+CallerSession caller_session(const RouteCall& call, const State& state) {
+  CallerSession caller;
+  if (auto id = cookie(call.http, kSessionCookie)) caller.id = std::move(*id);
+  const auto it = state.auth.grants.find(caller.id);
+  if (it != state.auth.grants.end()) caller.grant = it->second;
+  return caller;
+}
+
+// Whether `access`, the access cookie of a request, fits the session's grant. A missing or empty
+// cookie never does. Sessions that tests made directly have no recorded value, whether they
+// confirmed key access or not; any other cookie is taken for them. issue_session always records
+// one, so the sessions it opens need exactly theirs.
+bool accepts_access(const SessionGrant& grant, const std::optional<std::string>& access) {
+  if (!access || access->empty()) return false;
+  return grant.access.empty() || grant.access == *access;
+}
+
+// Marks `session` as confirmed for key access. A session without a grant gets one here, whose
+// access value stays empty; accepts_access reads that as none recorded.
+void confirm_key_access(State& state, const std::string& session) {
+  state.auth.grants[session].key_access_confirmed = true;
 }
 
 // A new signed-in session for `account_id`, its cookies set on `res`.
@@ -162,15 +196,15 @@
 
   if (challenge.key_access) {
     // Confirms access for the session that asked, which must come along.
-    const auto session = cookie(call.http, kSessionCookie);
-    if (!session || *session != challenge.session ||
-        state.account_of({{"tervox_session", *session}}) != challenge.account_id) {
+    const std::string session = caller_session(call, state).id;
+    if (session.empty() || session != challenge.session ||
+        state.account_of({{"tervox_session", session}}) != challenge.account_id) {
       return refuse(res, 401, "unauthorized");
     }
     // A wrong code here still answers 200, with "ok" false, and keeps the challenge so that the
     // client can try again. A right one uses the challenge up.
     if (right) {
-      state.auth.grants[*session].key_access_confirmed = true;
+      confirm_key_access(state, session);
       state.auth.challenges.erase(*id);
     }
     return reply_json(res, 200, Json{{"ok", right}});
@@ -193,32 +227,24 @@
 // Ties the challenge to the session that asks, so that verify_second_factor can refuse a code sent
 // along with another session.
 void step_up(const RouteCall& call, httplib::Response& res, State& state) {
-  const std::string session = cookie(call.http, kSessionCookie).value_or("");
+  const std::string session = caller_session(call, state).id;
   answer_challenge(state, *call.account_id, true, session, security_of(state, *call.account_id).key_access_methods,
                    res);
 }
 
 void refresh(const RouteCall& call, httplib::Response& res, State& state) {
-  const std::string old_session = cookie(call.http, kSessionCookie).value_or("");
-  const auto access = cookie(call.http, kAccessCookie);
-  const auto grant = state.auth.grants.find(old_session);
-  // Sessions that tests made directly have no recorded access cookie; any one
-  // is taken for them.
-  const bool access_ok =
-      access && !access->empty() && (grant == state.auth.grants.end() || grant->second.access == *access);
-  if (!access_ok) return refuse(res, 401, "invalid_access");
-  // Carried over to the new session, so a refresh does not force another step-up. It is read
-  // before issue_session adds to the same map.
-  const bool confirmed = grant != state.auth.grants.end() && grant->second.key_access_confirmed;
+  const CallerSession old = caller_session(call, state);
+  if (!accepts_access(old.grant, cookie(call.http, kAccessCookie))) return refuse(res, 401, "invalid_access");
   // The old record is flagged rather than erased, and its replacement gets a new session id and a
-  // new access value.
-  state.sessions[old_session].revoked = true;
-  issue_session(state, *call.account_id, res, confirmed);
+  // new access value. The confirmation is carried over, so a refresh does not force another
+  // step-up.
+  state.sessions[old.id].revoked = true;
+  issue_session(state, *call.account_id, res, old.grant.key_access_confirmed);
   answer_session(state, *call.account_id, res);
 }
 
 void logout(const RouteCall& call, httplib::Response& res, State& state) {
-  state.sessions[cookie(call.http, kSessionCookie).value_or("")].revoked = true;
+  state.sessions[caller_session(call, state).id].revoked = true;
   reply_json(res, 200, Json{{"ok", true}});
 }
 
@@ -244,13 +270,11 @@
   if (security.easy_recovery == EasyRecovery::Unavailable || security.master_key.empty()) {
     return refuse(res, 404, "easy_recovery_unavailable");
   }
-  if (security.easy_recovery == EasyRecovery::AfterConfirmation) {
-    // A session without a grant counts as unconfirmed. After the 403, a client goes through
-    // step-up and verify, then asks again with the same session.
-    const auto grant = state.auth.grants.find(cookie(call.http, kSessionCookie).value_or(""));
-    if (grant == state.auth.grants.end() || !grant->second.key_access_confirmed) {
-      return refuse(res, 403, "key_access_confirmation_required");
-    }
+  // A session without a grant counts as unconfirmed. After the 403, a client goes through step-up
+  // and verify, then asks again with the same session.
+  if (security.easy_recovery == EasyRecovery::AfterConfirmation &&
+      !caller_session(call, state).grant.key_access_confirmed) {
+    return refuse(res, 403, "key_access_confirmation_required");
   }
   reply_json(res, 200, Json{{"master_key", base64_standard(security.master_key)}});
 }
